The package send button does not say what a click would send. With one package selected, nothing on it tells which file that is. When it is greyed out, nothing tells the user that one package has to be selected. Resting the mouse on the button should name the selected package with its size and folder, ask for one package when none or several are selected, and say so when the selected file has gone missing since. A tool tip text already set on the button must still appear, above this information. What a click does stays as it is.

The button knows its target long before the click. `fileSelected` turns a selection of exactly one path into an absolute `filePath` and enables the button. Any other selection leaves `filePath` empty and disables it. That state is only used when `beginSend()` runs, so until then the user gets an enabled or a grey button and no reason for either. A click on a file that has meanwhile vanished ends in a read error message that carries no file name.

The tool tip suits this information. It costs no space, and Qt also delivers tool tip events to disabled widgets, which matters here because the disabled state is the one that most needs explaining. The name alone is not quite enough, since copies of a package in two folders may share it, so I want the folder too. The size helps to tell a nearly empty package from a full one.

The obvious way is to call `setToolTip` in `fileSelected`, and I decide against it. The window that owns the button probably sets its own tool tip, and overwriting the property would lose that text. Keeping it would mean remembering the original and guessing when somebody had changed it again. A text composed at selection time would also go stale, because the file can grow or vanish while the selection stays the same.

Instead I compose the text when the tip is about to appear. A small `QObject` in the anonymous namespace, installed as an event filter on the button, handles `QEvent::ToolTip` and passes every other event on. It reads `filePath` and the file system at that moment, so there is no second copy of the state to keep in step. Overriding `event()` would do the same job but needs a declaration in the class, and the behaviour is private to this implementation. The filter is a child of the button, so it has the right lifetime without further care.

The tip and the click must agree on whether the file can be sent. The present condition in `beginSend()` is that `filePath` is not empty and `isFile()` holds, which also rejects a folder. I move that condition into one function, `isPresentFile`, and both sides use it. For the click nothing changes: an empty path, a missing file and a folder still give `FileReadError`, and a real file still goes to the overload that takes a path, as an absolute path. That overload keeps its own course, because a package dropped on the instrument's picture does not come from this button's selection.

Take `/music/live.ZPK`, 1536 bytes long, as the only selected path. Today `filePath` becomes that path, the button is enabled, and hovering shows whatever tool tip the button was given, or none. With the change and an English locale the tip reads "Sends live.ZPK (1.50 KiB)" and, on a second line, "from /music". If the file is deleted while it stays selected, the button is still enabled as before, but the next tip reads "live.ZPK is missing or is not a file." That wording also fits a folder that now has the name.

Now take two selected paths. `filePath` is empty and the button is disabled, both today and afterwards. The tip then says "Select one package file to send." An empty selection gives the same text, and so does a button that has had no selection yet. One sentence is right for all three, because the remedy is the same.

File names need some care in a tool tip, because Qt guesses whether a text is rich text. A name containing something like `<b>` could be taken for markup and partly disappear. I therefore pass my part through `Qt::convertFromPlainText`, which escapes it, and use the white space mode that lets a long folder path wrap. The button's own text goes in front, converted too unless it already looks like rich text. In the sentence with three values I use the `arg` overload that fills all of them at once, so a percent sign followed by a digit in a file name is not treated as a placeholder.

The `toolTip` property itself keeps its value, so code that reads it gets what it got before. The filter also passes on the button's `toolTipDuration()`, so a duration set on the button still applies. A tip that is already on screen when the selection changes is not rewritten; the next one is correct, which I find acceptable for a hover text.

A test can send a `QHelpEvent` of type `ToolTip` to the button and look at `QToolTip::text()`. It should cover one existing file, a path such as `gone.ZPK` that does not exist, an empty selection and two paths. One more case should set a tool tip first and check that it comes before the new text while `toolTip()` stays unchanged. A name with markup characters is worth a case as well, expecting the escaped form. The click on a missing file should still request its read error.

@@ -4,6 +4,8 @@
  * package check, then queueing, and a gate that refuses ends the send before an item is queued.
  * Item results come back later through onCommandStart and onCommandFinish. The stopped flag ties
  * the two halves together: beginSend clears it and the first failed item sets it.
+ * Before any click, the button's tool tip tells which package a click would send, or why it would
+ * send none.
  */
 #include <sk/source/gui/package/PackageDataSendButton.h>
 
@@ -16,34 +18,87 @@
 #include <sk/source/gui/services/WaitingNotifierWindow.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kub::skpr::gui {
 
+namespace {
+
+// Shared by the click and the tool tip, so that both judge the selected path alike. isFile() also
+// turns away a folder.
+bool isPresentFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a click would send, or why it would send nothing.
+QString selectionText(const QString &path)
+{
+    if (path.isEmpty())
+        return PackageDataSendButton::tr("Select one package file to send.");
+    const QFileInfo file(path);
+    if (!isPresentFile(path))
+        return PackageDataSendButton::tr("%1 is missing or is not a file.").arg(file.fileName());
+    return PackageDataSendButton::tr("Sends %1 (%2)\nfrom %3")
+            .arg(file.fileName(), QLocale().formattedDataSize(file.size()),
+                 QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Composes the tool tip when it is about to show, so it is never older than the file it describes
+// and the toolTip property keeps the text the window gave the button.
+class SelectionTip : public QObject
+{
+public:
+    explicit SelectionTip(PackageDataSendButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Converted, since a file name may hold characters that would pass for markup.
+        QString text = Qt::convertFromPlainText(selectionText(button_->filePath), Qt::WhiteSpaceNormal);
+        const QString own = button_->toolTip();
+        if (!own.isEmpty())
+            text.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    PackageDataSendButton *button_;
+};
+
+} // namespace
+
 PackageDataSendButton::PackageDataSendButton(QWidget *parent) : AbstractCommandButton(parent)
 {
     kub::checkedConnect(this, SIGNAL(clicked()), this, SLOT(beginSend()));
+    installEventFilter(new SelectionTip(this));
 }
 
 void PackageDataSendButton::fileSelected(QStringList paths)
 {
     // Exactly one selected path enables the button; an empty selection or two paths leave filePath
-    // empty and disable it.
+    // empty and disable it. The tool tip reads filePath each time it shows.
     filePath = paths.size() == 1 ? QFileInfo(paths.first()).absoluteFilePath() : QString();
     setEnabled(!filePath.isEmpty());
 }
 
 void PackageDataSendButton::beginSend()
 {
-    // The file can disappear between selection and click, so it is looked up again here; isFile()
-    // also turns away a folder.
-    const QFileInfo file(filePath);
-    if (filePath.isEmpty() || !file.isFile()) {
+    // The file can disappear between selection and click, so it is looked up again here.
+    if (!isPresentFile(filePath)) {
         MessageDialog::request(MessageDialog::FileReadError);
         return;
     }
-    beginSend(file.absoluteFilePath());
+    beginSend(QFileInfo(filePath).absoluteFilePath());
 }
 
 void PackageDataSendButton::beginSend(QString path)
